A recording without frames is treated like any other. Its empty outputs go to decisionOf, which requires at least one class and one frame, and its empty map takes up one of the limited pictures. A model that cannot be run also passes unnoticed on such a recording.

Keep an empty recording without a decision or a picture, and have add return false if the model cannot be run. Outputs without classes need the same care. In both orderings, findings without a decision should no longer tie with decided ones: they are less sure, and they come last by slowness.

The central problem is in add. Once the outputs are gathered, it calls decisionOf(outputs) whenever the network has a softmax. decisionOf states that its posteriors are classes x frames with at least one of each. For a recording of 0 frames, outputs is a numOutputs x 0 matrix, so add breaks that requirement. Whatever comes back is meaningless: the sums have no terms and any average over frames divides by zero. If the margin turned out to be NaN, the comparisons in isSurer would no longer give a consistent order for sorting.

The Decision type already has a state for this case. A default Decision has best equal to -1, margin 0 and settledAt 0, and add relies on it for networks without a softmax. An empty recording belongs in the same state, so I only call decisionOf if outputs.size() is greater than 0. Testing the size rather than frames.cols() covers both halves of the requirement, because a matrix with no rows has size 0 as well. I prefer this to rejecting empty recordings with false: that result means the model cannot be run, and an empty recording is no evidence of that.

The confusion counts need no special rule. Confusion::add documents that a decided class of -1 means there is no decision, and finding.decision.best is exactly -1 here. RecordingFinding::isWrong also compares best with the known class, so an empty recording whose class is known is wrong in its finding and undecided in the counts. Leaving it out of the confusion would make those two views disagree.

The map is the next issue. cellMapOf yields no cells for a matrix without values, but add still stores that map and puts the recording's number into pictures_. An empty recording of a known class is wrong with the lowest possible margin if it has the default decision, so it would be among the last to give up its place. Enough of them would push out every map that shows something. I therefore make the map and the pictures_ entry depend on the same hasOutputs condition. The outputs field is already optional, and a finding that loses its map already has none, so an absent map is an ordinary state.

There is also the return value. The header promises that add tells whether the model can be run. RecordingInputs::Blocks returns nothing after the last block, so for 0 frames there is probably no block at all, the pass is never asked to evaluate, and a model without layers would be accepted. For an empty recording I ask the pass directly, with an input matrix of pass.numInputs() rows and 0 columns. FwdPass::evaluate only speaks of refusing fewer than no frames, so 0 frames are acceptable input, and it returns 1 after its own error line when it refuses the model. This check runs before anything is recorded, so a refusal leaves the object unchanged.

I considered running that check for every recording, but for one with frames the evaluation of its blocks already covers it. Restricting it to frames.cols() == 0 avoids a redundant call.

With undecided findings now a deliberate outcome, the orderings deserve a look. isSurer first separates right from wrong and then compares margins only. Decision gives a margin of 0 where there is no next best class, so every decided recording of a network with one output has margin 0. An undecided recording of unknown class, perhaps because a posterior is not a number, has best -1 and presumably margin 0 too. isSurer returns false in both directions for such a pair, so they count as equally sure. Since leaveOutPicture drops the last of equals, the broken recording can lose its map just because it came later. With the new comparison of isDecided between the two existing steps, the decided one is surer, and it gives up its map first.

The slowness ordering has the same blind spot, because settledAt is 0 both for a decision that held from the first frame and for no decision at all. Take three recordings: number 0 undecided, number 1 settled at 0, and number 2 settled at 12. The present comparison gives 2, 0, 1, since 0 and 1 tie and stable sorting keeps their order. The new one gives 2, 1, 0. I put undecided findings last because the list promises those whose decision settled last, and they have no decision that could settle.

Both comparisons remain valid for std::stable_sort. Each is lexicographic, with a yes-or-no key placed ahead of the existing numeric one. For a network without a softmax every finding is undecided, so the new key never differs and the order stays as it is now. Where both or neither are wrong, an undecided finding with margin 0 also already sorts as less sure than a decided one with a positive margin, so only ties at 0 change in isSurer.

Everything fits in this source file. isDecided and canRun need nothing private, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment about the choice of picture also needs rewording, since a new finding may now have no map to lose.

Tests should add a recording with 0 columns and a known class to a runnable softmax model. They should expect true, best equal to -1, no outputs, and one recording counted as undecided. The same recording with a model that has no layers should give false and leave recordings() empty. For the orderings, a one-output network with an undecided recording placed after decided ones would pin down which map is dropped, and a mix like the three recordings above would pin down bySlowness.

@@ -4,6 +4,11 @@
  * pass block by block, then records the finding. At most kMostPictures findings keep their maps:
  * whenever one more would be kept, leaveOutPicture drops the map of the surest. isSurer orders
  * findings both for that choice and for bySureness.
+ *
+ * A finding may be without a decision: where the network has no softmax, where a posterior is not a
+ * number, and where the recording has no frames. Such a finding is less sure than a decided one
+ * that is otherwise alike, and comes last in bySlowness. A recording without frames has no map
+ * either.
  */
 #include "tools/page/RecordingFindings.h"
 
@@ -23,6 +28,18 @@
 constexpr Index kMostRows = 32;  // of cells in a picture
 constexpr Index kMostColumns = 256;
 
+// Whether there is a decision. Its margin and settledAt do not tell: they are 0 without one, but
+// may be 0 with one too.
+bool isDecided(const RecordingFinding& finding) { return finding.decision.best >= 0; }
+
+// Whether the model of the pass can be run, found out without any frames; if not, after the
+// forward pass's own message.
+bool canRun(NNFwdPassFromFile& pass) {
+  const Eigen::MatrixXf noInputs(pass.numInputs(), 0);
+  Eigen::MatrixXf noOutputs;
+  return pass.evaluate(noInputs, noOutputs) == 0;
+}
+
 std::vector<std::size_t> numbersUpTo(std::size_t count) {
   std::vector<std::size_t> numbers(count);
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
@@ -37,6 +54,8 @@
 bool RecordingFindings::add(const std::string& name, const Eigen::MatrixXf& frames,
                             const RecordingInputs& inputs, std::optional<Index> known) {
   const std::unique_ptr<NNFwdPassFromFile> pass(model_.createFwdPass());
+  // Without frames there is no block whose evaluation would tell that the model cannot be run.
+  if (frames.cols() == 0 && !canRun(*pass)) return false;
   Eigen::MatrixXf outputs(model_.numOutputs(), frames.cols());
   RecordingInputs::Blocks blocks(inputs, frames);
   Index done = 0;
@@ -53,21 +72,30 @@
   finding.name = name;
   finding.frames = frames.cols();
   finding.known = known;
-  // Without a softmax, the decision stays as it was constructed.
-  if (arePosteriors()) finding.decision = decisionOf(outputs);
+  // decisionOf requires at least one class and one frame. Without them, as without a softmax, the
+  // decision stays as it was constructed.
+  const bool hasOutputs = outputs.size() > 0;
+  if (arePosteriors() && hasOutputs) finding.decision = decisionOf(outputs);
+  // Where there is no decision, best is -1, which the confusion takes as undecided.
   if (known) confusion_.add(*known, finding.decision.best);
-  finding.outputs = cellMapOf(outputs, kMostRows, kMostColumns);
-  pictures_.push_back(recordings_.size());
+  // A map without cells would show nothing and take the place of one that does.
+  if (hasOutputs) {
+    finding.outputs = cellMapOf(outputs, kMostRows, kMostColumns);
+    pictures_.push_back(recordings_.size());
+  }
   recordings_.push_back(std::move(finding));
-  // The new finding is counted before the choice, so it can lose its own map.
+  // A new map is counted before the choice, so the new finding can lose it again.
   if (pictures_.size() > kMostPictures) leaveOutPicture();
   return true;
 }
 
 bool RecordingFindings::isSurer(const RecordingFinding& a, const RecordingFinding& b) const {
-  // A right one is surer than a wrong one; between two right or two wrong ones, the larger margin
-  // wins.
+  // A right one is surer than a wrong one.
   if (a.isWrong() != b.isWrong()) return b.isWrong();
+  // Between two right or two wrong ones, one with a decision is surer than one without, even where
+  // both margins are 0.
+  if (isDecided(a) != isDecided(b)) return isDecided(a);
+  // Otherwise the larger margin wins.
   return a.decision.margin > b.decision.margin;
 }
 
@@ -94,7 +122,11 @@
 std::vector<std::size_t> RecordingFindings::bySlowness() const {
   std::vector<std::size_t> numbers = numbersUpTo(recordings_.size());
   std::stable_sort(numbers.begin(), numbers.end(), [this](std::size_t a, std::size_t b) {
-    return recordings_[a].decision.settledAt > recordings_[b].decision.settledAt;
+    const RecordingFinding& first = recordings_[a];
+    const RecordingFinding& second = recordings_[b];
+    // Without a decision nothing settled: settledAt is 0 then, but not because it was quick.
+    if (isDecided(first) != isDecided(second)) return isDecided(first);
+    return first.decision.settledAt > second.decision.settledAt;
   });
   return numbers;
 }
